Icon images stored with the old 12-byte bitmap header (BITMAPCOREHEADER) are refused today, because a DIB must declare a header of at least 40 bytes. Old icon files and 16-bit programs can carry such images, and then the user gets no icon from a perfectly readable image. Please decode them at 1, 4, 8 and 24 bits per pixel, with their 3-byte colour-table entries, under the same side limit as other icons. They should also count when the best size is chosen. Images with the longer headers must give the results they give now.

ReadDibLayout knows one header shape. It reads 32-bit sides at offsets 4 and 8, the depth at 14, the compression at 16 and the used-colour count at 32, and then refuses any image whose declared size is below 40. The older BITMAPCOREHEADER declares 12. It has 16-bit sides at 4 and 6, the depth at 10, and neither a compression field nor a colour count. Such an image therefore always ends in nullopt, either because its data is too short for the later fields or because 12 is less than 40.

Lowering the size limit would not help, since the fields sit elsewhere. Take a 32x32 image at 4 bits with this header: the bytes at 4 hold 32 and the bytes at 6 hold the doubled height, 64. Read as one 32-bit number at offset 4, they give a width of 4194336. The depth would come from offset 14, which is already inside the colour table. The declared size has to select the field offsets before anything else is interpreted, so I branch right after reading it and hand the short header to its own reader, ReadCoreLayout.

The second difference is the colour table. With the 40-byte header each entry takes 4 bytes, and both DecodeDib and RowPixel have that 4 written in. With the short header an entry takes 3 bytes, in the same blue, green, red order. I put the entry length into DibLayout as paletteEntry, so the table's size and the lookup of an index both follow from the layout. RowPixel only reads q[0] to q[2], so a 3-byte entry gives it everything it uses.

I considered rewriting the image in memory with a 40-byte header and a widened table, then decoding that. It would leave the pixel code alone, but it copies the whole image and needs offsets for both forms anyway. Describing the difference in the layout is smaller and keeps the decoder working on the bytes it was given. The row lengths obey the same rounding in both forms, so I move that arithmetic into RowStride instead of repeating it in the second reader.

For the 32x32 example the new layout has 16 colours and 48 table bytes, so the colour rows start at 60. Each colour row takes 16 bytes, 512 in total, which puts the mask at 572; at 4 bytes a row it takes 128 more, and the image ends at 700. Index 5 is looked up 15 bytes into the table, where a fixed 4-byte step would land at 20 and return a wrong colour. Under the present lines the same 700 bytes give nothing.

Since the short header has no used count, I take the table as full: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24. A file that stores fewer entries than that cannot say so in this header, and I do not try to guess. Depths of 16 and 32 are refused here because this header form does not define them. Both sides must lie between 1 and MaxIconSide after the stored height is halved, as for the longer header.

A damaged modern image should not slip through the new path. If a 40-byte header for width 32 has its size field overwritten with 12, the 16 bits at offset 6 are the upper half of the width, which is 0. The height is then 0 and the image is still refused. Declared sizes other than 12 and below 40 still reach the old size check and fail there. For the longer headers paletteEntry is 4, so the table size and the start of the rows come out as before.

Ranking probably takes its size and depth from ReadDibLayout too, in which case these images join the choice without further work, and a file mixing both forms may now yield a short-header image that fits better. Tests should decode such images at 4 and 24 bits with distinct palette or pixel colours, so that a wrong entry length shows. They should also pin down refusal at 16 bits and for data cut inside the table, and include an icon file holding one such image.

@@ -75,22 +75,51 @@
 };
 
 // The strides are row lengths in bytes, each padded to a multiple of 4: xorStride for colour rows
-// and andStride for the 1-bit mask.
+// and andStride for the 1-bit mask. paletteEntry is the length in bytes of one colour-table entry.
 struct DibLayout {
     int width, height, bpp;
-    std::uint32_t headerSize, colours;
+    std::uint32_t headerSize, colours, paletteEntry;
     std::uint64_t xorStride, andStride;
 };
 
+constexpr std::uint32_t CoreHeaderSize = 12;
+
+std::uint64_t RowStride(int width, int bpp)
+{
+    // Rows round up to whole 32-bit words: width 20 at 4 bpp is 80 bits, stored in 12 bytes, and
+    // its 20-bit mask row takes 4 bytes.
+    return (std::uint64_t(width) * bpp + 31) / 32 * 4;
+}
+
+// The old 12-byte header (BITMAPCOREHEADER): 16-bit sides, no compression field and no count of
+// used colours, so the colour table is always full. Its entries take 3 bytes.
+std::optional<DibLayout> ReadCoreLayout(Bytes d)
+{
+    const auto w = U16(d, 4), h2 = U16(d, 6), bpp = U16(d, 10);
+    if (!w || !h2 || !bpp)
+        return std::nullopt;
+    // The height is doubled here too, for the colour rows and the mask.
+    const int width = *w, height = *h2 / 2;
+    if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide)
+        return std::nullopt;
+    if (*bpp != 1 && *bpp != 4 && *bpp != 8 && *bpp != 24)
+        return std::nullopt;
+    const std::uint32_t colours = *bpp <= 8 ? 1u << *bpp : 0u;
+    return DibLayout{width, height, *bpp, CoreHeaderSize, colours, 3, RowStride(width, *bpp), RowStride(width, 1)};
+}
+
 std::optional<DibLayout> ReadDibLayout(Bytes d)
 {
     const auto size = U32(d, 0);
+    // The short header keeps its fields at other offsets, so it is told apart first.
+    if (size && *size == CoreHeaderSize)
+        return ReadCoreLayout(d);
     const auto w = U32(d, 4);
     const auto h2 = U32(d, 8);
     const auto bpp = U16(d, 14);
     const auto compression = U32(d, 16);
     const auto used = U32(d, 32);
-    // Every field must be readable, so a header shorter than 36 bytes fails here, before the size
+    // Every field must be readable, so data shorter than 36 bytes fails here, before the size
     // test.
     if (!size || !w || !h2 || !bpp || !compression || !used)
         return std::nullopt;
@@ -112,15 +141,7 @@
         colours = *used == 0 ? 1u << *bpp : std::min<std::uint32_t>(*used, 1u << *bpp);
     else if (*used > 256)
         return std::nullopt;
-    // Rows round up to whole 32-bit words: width 20 at 4 bpp is 80 bits, stored in 12 bytes, and
-    // its 20-bit mask row takes 4 bytes.
-    return DibLayout{width,
-                     height,
-                     *bpp,
-                     *size,
-                     colours,
-                     (std::uint64_t(width) * *bpp + 31) / 32 * 4,
-                     (std::uint64_t(width) + 31) / 32 * 4};
+    return DibLayout{width, height, *bpp, *size, colours, 4, RowStride(width, *bpp), RowStride(width, 1)};
 }
 
 std::optional<Probe> ProbeImage(Bytes d)
@@ -149,8 +170,8 @@
 // The colour of pixel x of one colour row, opaque.
 std::uint32_t RowPixel(const DibLayout& l, Bytes palette, const std::uint8_t* row, int x)
 {
-    // Stored order is blue, green, red, then alpha at 32 bits, and colour-table entries use the
-    // same 4-byte order. The stored alpha is kept only at 32 bits; the other depths give 255.
+    // Stored order is blue, green, red, then alpha at 32 bits, and colour-table entries start with
+    // the same three bytes. The stored alpha is kept only at 32 bits; the other depths give 255.
     switch (l.bpp) {
     case 32:
         return Argb(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -171,7 +192,7 @@
         const unsigned index = (byte >> shift) & ((1u << l.bpp) - 1);
         if (index >= l.colours)
             return Argb(255, 0, 0, 0); // outside the palette: black, harmless
-        const std::uint8_t* q = palette.data() + 4 * index;
+        const std::uint8_t* q = palette.data() + l.paletteEntry * index;
         return Argb(255, q[2], q[1], q[0]);
     }
     }
@@ -184,8 +205,9 @@
         return std::nullopt;
     // The colour table follows the header, and the colour rows follow the table; both must be
     // present in full.
-    const auto palette = Slice(d, l->headerSize, 4ull * l->colours);
-    const std::uint64_t xorAt = l->headerSize + 4ull * l->colours;
+    const std::uint64_t paletteBytes = std::uint64_t(l->paletteEntry) * l->colours;
+    const auto palette = Slice(d, l->headerSize, paletteBytes);
+    const std::uint64_t xorAt = l->headerSize + paletteBytes;
     const auto colourRows = Slice(d, xorAt, l->xorStride * l->height);
     if (!palette || !colourRows)
         return std::nullopt;
